The opening comment of the edge task tests lists the error message among the tasks at the edges of a run, and error_task.h is included, yet ErrorTask is never run there. A message that is altered or lost, or one that appears while the window is closing, would go unnoticed.

Please cover the error message: what the error state stores, what its listeners hear, when a failing step raises it, and that stopping the pool adds no new one. The firewall screen and the error screen's exit should also be checked for unwanted messages. Existing checks must stay.

The opening comment names four subjects: the firewall check, the elevated start, the error message, and the two ways out. The include block brings in updater/tasks/error_task.h beside the headers of the other three, yet ErrorTask is never constructed. The comment therefore promises coverage that does not exist, and I want to make it true instead of trimming it.

The contract is small but it matters. ErrorTask takes a model and a message and puts the message into the model's ErrorState, which stores it and then emits ErrorRaised. The error screen is not one of the values of Screen; the screens make it themselves when the error state changes. So there are two observable results, the stored text and the event, and a test that reads only the text would miss a lost event.

To observe events I need a listener. I will write a small ErrorRecorder that implements IListenerBase for ErrorStateEvents and, on each ErrorRaised, keeps the text that getError returns at that moment. Polling getError would be simpler, but it cannot tell one raise from two raises of the same text, and it cannot show which message a listener would have read during the event.

The listener's lifetime and locking need care. onEvent runs with the state's lock held, and that lock is recursive, so calling getError from inside it is allowed. The recorder guards its own list with a separate mutex, and messages() takes only that one, so the two locks are never taken in opposite orders. It registers in its constructor and removes itself in its destructor. Declared after the model, it is gone before the error state is.

The first case runs ErrorTask directly with several texts. They include a line break with a tab, a non-ASCII character in UTF-8, quotes with a backslash and a percent sign, and 5000 letters. For `100% of "lib\a" %s` the recorder must hold exactly that one string and getError must return the same. Before process() runs, the recorder must be empty, so that merely constructing the task cannot raise anything.

A second case pins down repetition. Two tasks run in the order first, second, second, first, so the recorder must hold four entries in that order and the state must end with "first error". This matters because an optimisation that skips an unchanged text would give three entries, and the second failure would then reach no listener. The message is a const member of the task, so running the same object again is legitimate.

In the workflow an error normally follows a failed step, so I also want the link through addOnFailure. With a FunctionTask that returns true, the recorder must stay empty; with one that returns false, it must hold "the step failed". I run the step through Execute with a null pool, because the successors then run at once on the calling thread. That makes the absence of a message a definite result and avoids guessing a waiting time.

Errors also come from pool workers, possibly several at once. Fifty tasks made by the factory go to the model's pool, each with its own number. UpdateState and ErrorState are documented to hold their lock through event delivery, so each event should be heard together with the text it was raised for. After sorting, the recorded texts must equal the fifty that were posted, and the last one recorded must be the one that getError returns. Numbers from 10 to 59 keep text order equal to numeric order.

The most interesting case is the end of the run. BusyUntilAborted currently finishes with return true, so a failure step attached to it would never be handed on, and it cannot stand for a download that fails because it is aborted. I will give its constructor a second parameter for the result, with true as the default. BusyUntilAborted(0) then still succeeds, while BusyUntilAborted(0, false) fails once abort() has been called.

With that, two cases form a pair. When the step alone is aborted and the pool keeps running, its failure must raise the message. When AbortStop aborts it, no message may appear: the pool is marked stopped before its tasks are aborted, and Execute refuses a stopped pool. The first case is the control for the second, because it proves that the step really is wired to raise an error, so an empty list after AbortStop has meaning. A small helper builds and posts that step for both.

The exit test fits the same purpose, since its comment speaks of the error screen's "Exit", but no error is raised in it. I will raise "the update failed" first and let the busy worker be one that fails when aborted, with its own message attached. Under the present lines the worker succeeds after AbortStop and no message is involved. Under the new ones the recorder must still hold only "the update failed" once the pool has stopped. I also expect no screen request, because with kEndProcess the task only asks the window to close.

The firewall test for a missing or disabled exception gains a recorder too. It already stops the pool before reading the results, so an empty message list can be checked there without a race. A missing exception is an ordinary question for the user, and an error raised beside the firewall screen would be wrong. The comment about the stopped pool has to mention errors as well.

I make no claim about what ErrorTask::process() returns, because its header describes the effect and not the result. The new cases call it and judge only the state and the events. Should the result ever become part of the contract, that would be a separate expectation. For the same reason the failure steps are judged by the messages they raise, not by what Execute returns.

Nothing in the program itself has to change. The additional includes are algorithm for sorting, mutex for the recorder, and the headers of the error state, its events and the listener interface, which the recorder uses directly. Every existing expectation stays, including the abort counts of 0 and 1 in the exit test, since a worker that fails is still aborted exactly once by AbortStop. The waits for workers use WaitUntil, which gives up after 20 seconds, so a lost message fails the test instead of hanging it.

@@ -1,12 +1,15 @@
 // The tasks at the edges of a run: the firewall check that opens it, the elevated start of the
-// firewall mode, the error message, and the two ways out (the player, or the process ending).
+// firewall mode, the error message (what is stored, who is told, and what the end of the run leaves
+// of it), and the two ways out (the player, or the process ending).
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 #include "tests/support/posix_environment.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tasks/fake_updater_window.h"
+#include "updater/state/error_state.h"
+#include "updater/state/error_state_events.h"
+#include "updater/state/i_listener_base.h"
 #include "updater/tasks/check_firewall_task.h"
 #include "updater/tasks/error_task.h"
 #include "updater/tasks/exit_task.h"
@@ -33,6 +39,39 @@
 
 namespace fs = boost::filesystem;
 using Strings = std::vector<std::string>;
+
+// Listens to an error state in the error screen's place: for each ErrorRaised it keeps the message
+// the state holds at that moment. It listens from construction to destruction, so it is declared
+// after the model that owns the state. Any thread.
+class ErrorRecorder : public states::IListenerBase<states::ErrorStateEvents> {
+ public:
+  explicit ErrorRecorder(states::ErrorState& state) : state_(state) { state_.addListener(this); }
+  ~ErrorRecorder() override { state_.removeListener(this); }
+
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  // Called with the state's lock held. The lock is recursive, so the state can be read here, and no
+  // other error can replace the message before it is.
+  void onEvent(states::ErrorStateEvents event) override {
+    if (event != states::ErrorStateEvents::ErrorRaised)
+      return;
+    const std::string message = state_.getError();
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  // The messages heard so far, in the order of their events.
+  Strings messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  states::ErrorState& state_;
+  mutable std::mutex mutex_;
+  Strings messages_;
+};
 
 // Base for the tests that run these tasks against a fake window. The service URLs, the data folder
 // and the firewall store are all chosen through environment variables, so they are set before a
@@ -97,14 +136,17 @@
                                 store_.write("disabled/firewall.json", disabled)}) {
     useStore(store);
     FakeUpdaterWindow window;
+    ErrorRecorder errors(window.model().errorState());
     EXPECT_TRUE(CheckFirewallTask(&window).process());
-    // With the pool stopped, no task of it can add a screen or a folder while the results are
-    // read.
+    // With the pool stopped, no task of it can add a screen, a folder or an error while the results
+    // are read.
     window.model().pool().AbortStop();
     EXPECT_EQ(window.screens(), std::vector<Screen>{Screen::kFirewall}) << store;
     // No usable folders were stored, so the folder step has not done its work behind the firewall
     // screen.
     EXPECT_EQ(window.model().updateState().getUsableFolders(), Strings{}) << store;
+    // A missing exception is a question to the user and not an error.
+    EXPECT_EQ(errors.messages(), Strings{}) << store;
   }
 }
 
@@ -143,6 +185,76 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(result);
   EXPECT_FALSE(log_.messagesOf("createHProcess").empty());
+}
+
+TEST(ErrorTaskTest, TheMessageIsStoredUnchangedAndToldOnce) {
+  // A plain sentence, several lines with a tab, a character beyond ASCII in UTF-8, characters that
+  // a formatting or quoting step would change, and a long text.
+  const Strings cases = {
+      "The files could not be updated.",
+      "first line\n\tsecond line\n",
+      "Mise \xC3\xA0 jour",
+      "100% of \"lib\\a\" %s",
+      std::string(5000, 'x'),
+  };
+  for (const std::string& message : cases) {
+    UpdaterApi model;
+    ErrorRecorder errors(model.errorState());
+    ErrorTask task(&model, message);
+    // A task that is only made, as one waiting for a failure is, raises nothing.
+    EXPECT_EQ(errors.messages(), Strings{});
+    task.process();
+    EXPECT_EQ(errors.messages(), Strings{message});
+    EXPECT_EQ(model.errorState().getError(), message);
+  }
+}
+
+TEST(ErrorTaskTest, EveryRaiseIsToldAndTheLastMessageStays) {
+  UpdaterApi model;
+  ErrorRecorder errors(model.errorState());
+  ErrorTask first(&model, "first error");
+  ErrorTask second(&model, "second error");
+  first.process();
+  second.process();
+  EXPECT_EQ(model.errorState().getError(), "second error");
+  // The same text again is a new error and is told again, and an earlier one can come back.
+  second.process();
+  first.process();
+  EXPECT_EQ(errors.messages(),
+            (Strings{"first error", "second error", "second error", "first error"}));
+  EXPECT_EQ(model.errorState().getError(), "first error");
+}
+
+TEST(ErrorTaskTest, AsAFailureStepItRaisesOnlyWhenTheStepBeforeItFailed) {
+  for (const bool result : {true, false}) {
+    UpdaterApi model;
+    ErrorRecorder errors(model.errorState());
+    const auto step = std::make_shared<FunctionTask>([result] { return result; });
+    step->addOnFailure(model.factory().createErrorTask("the step failed"));
+    // Without a pool the successors run at once on this thread, so a message that is absent now
+    // does not come later either.
+    step->Execute(nullptr);
+    EXPECT_EQ(errors.messages(), result ? Strings{} : Strings{"the step failed"}) << result;
+  }
+}
+
+TEST(ErrorTaskTest, ErrorsRaisedOnThePoolAreEachToldWithTheirOwnMessage) {
+  UpdaterApi model;
+  ErrorRecorder errors(model.errorState());
+  // Numbers of two digits, so that sorting the texts sorts them by number.
+  Strings expected;
+  for (int number = 10; number < 60; ++number) {
+    expected.push_back("error " + std::to_string(number));
+    model.pool().post(model.factory().createErrorTask(expected.back()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return errors.messages().size() >= expected.size(); }));
+  Strings told = errors.messages();
+  // The message told last is the one that stays.
+  EXPECT_EQ(model.errorState().getError(), told.back());
+  // The workers may finish in any order. A message read under another error's event would appear
+  // twice here, and the one it replaced not at all.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
 }
 
 // Installs a program that records its arguments in the player's place. It learns where to write
@@ -237,11 +349,11 @@
   EXPECT_TRUE(window.model().playerStarted());
 }
 
-// Works until it is aborted, as a download does, then says so on the standard error; counts the
-// aborts.
+// Works until it is aborted, as a download does, then says so on the standard error and returns
+// `result`, false standing for a download that the abort made fail; counts the aborts.
 class BusyUntilAborted : public TaskBase {
  public:
-  explicit BusyUntilAborted(int number) : number_(number) {}
+  explicit BusyUntilAborted(int number, bool result = true) : number_(number), result_(result) {}
 
   // Returns only once abort() has been called. The flag stays set, so an abort that comes first
   // lets it log once, set started_ and finish without entering the loop.
@@ -251,7 +363,7 @@
     while (!aborted_.load())
       LOG_INFO("BusyUntilAborted::process") << "busy worker";
     std::fprintf(stderr, "worker %d finished\n", number_);
-    return true;
+    return result_;
   }
   // Called from a thread other than the one in process(), hence the atomics. The count is raised
   // before the flag, so whoever sees the flag set also sees the abort counted.
@@ -264,6 +376,7 @@
 
  private:
   const int number_;
+  const bool result_;
   std::atomic<bool> started_{false};
   std::atomic<bool> aborted_{false};
   std::atomic<int> aborts_{0};
@@ -283,13 +396,54 @@
   EXPECT_EQ(task->aborts(), 1);
 }
 
+// Queues a step that works until it is aborted and then fails, with an error step that raises
+// `message` for the failure.
+std::shared_ptr<BusyUntilAborted> PostFailingStep(UpdaterApi& model, const std::string& message) {
+  auto step = std::make_shared<BusyUntilAborted>(0, false);
+  // Linked before the step is queued: the lists are read-only while it runs.
+  step->addOnFailure(model.factory().createErrorTask(message));
+  model.pool().post(step);
+  return step;
+}
+
+// The counterpart of the next test: it shows that the step does raise its error as long as the pool
+// runs.
+TEST(ErrorTaskTest, AStepAbortedAloneRaisesItsError) {
+  UpdaterApi model;
+  ErrorRecorder errors(model.errorState());
+  const auto step = PostFailingStep(model, "the step failed");
+  ASSERT_TRUE(WaitUntil([&] { return step->started(); }));
+  // Nothing has failed yet.
+  EXPECT_EQ(errors.messages(), Strings{});
+  step->abort();
+  ASSERT_TRUE(WaitUntil([&] { return !errors.messages().empty(); }));
+  EXPECT_EQ(errors.messages(), Strings{"the step failed"});
+}
+
+// Closing the window aborts the downloads under way. Their failures are no news to the user, so no
+// error may appear on a window that is about to go.
+TEST(ErrorTaskTest, AStepAbortedByTheStoppingPoolRaisesNoError) {
+  UpdaterApi model;
+  ErrorRecorder errors(model.errorState());
+  const auto step = PostFailingStep(model, "the step failed");
+  ASSERT_TRUE(WaitUntil([&] { return step->started(); }));
+  model.pool().AbortStop();
+  // The step was aborted and its body has ended, since AbortStop joins the workers; nothing can
+  // raise the error after this.
+  EXPECT_EQ(step->aborts(), 1);
+  EXPECT_EQ(errors.messages(), Strings{});
+  EXPECT_TRUE(model.errorState().getError().empty());
+}
+
 // The error screen's "Exit" ends the run as the close button does: the window is asked to close
 // and the process goes on to its normal end (which stops the pool and unloads the modules), rather
 // than ending at once under the other threads.
 TEST(ExitTaskTest, EndingTheProcessClosesTheWindowAndLeavesThePoolToItsTeardown) {
   FakeUpdaterWindow window;
-  auto worker = std::make_shared<BusyUntilAborted>(0);
-  window.model().pool().post(worker);
+  ErrorRecorder errors(window.model().errorState());
+  // The error that brought up the screen, while another step is still at work.
+  ErrorTask(&window.model(), "the update failed").process();
+  const auto worker = PostFailingStep(window.model(), "the aborted step failed");
   ASSERT_TRUE(WaitUntil([&] { return worker->started(); }));
 
   EXPECT_TRUE(ExitTask(ExitTask::kEndProcess, &window).process());
@@ -302,6 +456,11 @@
   window.model().pool().AbortStop();
   // The count was 0 before AbortStop, so this one abort came from stopping the pool.
   EXPECT_EQ(worker->aborts(), 1);
+  // The message the user saw stays to the end: the exit raised no other, the aborted worker's
+  // failure did not replace it, and no screen was asked for in its place.
+  EXPECT_EQ(errors.messages(), Strings{"the update failed"});
+  EXPECT_EQ(window.model().errorState().getError(), "the update failed");
+  EXPECT_TRUE(window.screens().empty());
 }
 
 }  // namespace
